A light or light group whose name contains a character that XML 1.0 forbids, such as a control character or half of a surrogate pair, currently puts that character straight into the lights XML. The whole text is then not well-formed, so one odd object name can cost the user every light in the sync. Light and group names in the lights XML should contain only characters that XML allows, with a visible mark wherever a forbidden one stood. Names that are already valid must be written exactly as today, and the JSON form should stay as it is.

Both XML writers prepare the name the same way: they declare `escapedName` and fill it with `detail::appendEscaped`. That function turns `&`, `<` and `>` into entity references and does nothing else, so every other character goes through as it is. `appendElement` adds no check of its own, and its comment says that the content goes in as given. A name with a vertical tab, U+000B, therefore puts a raw U+000B into the element.

XML 1.0 does not allow that. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A numeric reference such as `&#11;` is no way out, because XML 1.0 forbids the reference as well as the raw character. A strict parser rejects the whole document, not just the one element, and all groups and lights of a sync share one text. U+0000 is worse still: the connector takes the lights XML as NUL-terminated UTF-16, so a zero inside a name would cut off everything after it.

I want to fix this where the name becomes XML text, not where the record is built. The record's `name` is shared by the XML and JSON forms, and the restriction belongs to XML alone, so cleaning it in the constructor would change what the JSON writers send for no reason. Changing `appendEscaped` itself would also reach further than I intend, since it is declared as a helper for the material XML too. A local function, `xmlText`, that makes the characters valid and then calls `appendEscaped` keeps the rule next to the two writers that need it. The existing escaping stays the last step.

For the forbidden characters I choose U+FFFD, the Unicode replacement character, over dropping them. A dropped character can leave an empty name or silently join two words, while U+FFFD shows the user that something in the host name needs attention. It is itself allowed in XML, and it replaces one UTF-16 unit with one unit, so positions in the name do not shift before escaping.

Surrogates need the most care. The text is UTF-16, so a character beyond U+FFFF is a high unit followed by a low unit, and that pair must survive. `isXmlCharacter` therefore looks at the neighbour: a high unit is valid only if a low unit follows, and a low unit only if a high unit precedes it. It has to read from the source text, not from the copy being changed, so that an earlier replacement cannot affect a later decision. For high, high, low, the first unit is replaced and the remaining pair is kept.

Take the name `Key`, U+000B, `Light & Co`. Today `escapedName` is `Key`, U+000B, `Light &amp; Co`, which no conforming parser accepts. With the new function it is `Key`, U+FFFD, `Light &amp; Co`. A name ending in the lone unit 0xD83D currently keeps that unit and will end in U+FFFD instead, whereas 0xD83D followed by 0xDCA1 comes out unchanged both before and after.

Valid names give the same text as before, because the copy equals the source when nothing is replaced and the escaping call is the same. That includes tab, line feed and carriage return, and also the controls from U+007F to U+009F, which XML 1.0 discourages but permits. An empty name stays empty. Two comments need attention: the one above `appendElement`, which should say how the name gets prepared, and the overview, which should say that this replacement concerns the XML writers only.

Tests should run both XML writers, since each prepares its own name. Useful names are one with U+000B and an ampersand, one with a tab, one with a valid surrogate pair, one with a lone high unit at the end, one with a lone low unit at the start, and one containing U+FFFE. A JSON record with a control character in its name should still hand that name over untouched.

@@ -21,7 +21,8 @@
 // the 12-number transform, type, area size, brightness and colour. rendererMatrix turns that
 // transform into the renderer's 16-number matrix, which both light writers use. The XML writers
 // append elements to the given stream. The JSON writers leave the stream untouched and register
-// records and properties through the plug-in connector instead.
+// records and properties through the plug-in connector instead. Only the XML writers replace the
+// characters of a name that XML does not allow; the JSON writers pass the name on as it is.
 struct TypeValue {
     host::Int32 value;
     std::int32_t type;
@@ -112,7 +113,37 @@
     }
 }
 
-// The content goes in as given, so callers escape the name before passing it.
+// Whether the UTF-16 unit at index i may stand in an XML 1.0 text. Not allowed are the control
+// characters below U+0020 other than tab, line feed and carriage return, a surrogate without its
+// partner, U+FFFE and U+FFFF.
+bool isXmlCharacter(std::u16string_view text, std::size_t i) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const char16_t c = text[i];
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    if (isHigh(c))
+        return i + 1 < text.size() && isLow(text[i + 1]);
+    if (isLow(c))
+        return i > 0 && isHigh(text[i - 1]);
+    return c < 0xFFFE;
+}
+
+// A name as element content: units XML does not allow become U+FFFD, then the text is escaped.
+// XML 1.0 forbids those characters as numeric references too, so they cannot be escaped.
+std::u16string xmlText(std::u16string_view text) {
+    std::u16string valid(text);
+    // The check reads the source text, so a replacement never changes how its neighbour is judged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isXmlCharacter(text, i))
+            valid[i] = u'\uFFFD';
+    }
+    std::u16string escaped;
+    detail::appendEscaped(escaped, valid);
+    return escaped;
+}
+
+// The content goes in as given, so callers pass the name through xmlText first.
 void appendElement(std::u16string& out, std::u16string_view tag, std::u16string_view content) {
     out.append(u"<").append(tag).append(u">");
     out.append(content);
@@ -181,8 +212,7 @@
 
 void OrvelLightXML::write(std::u16string& stream, ConverterSession& session) const {
     orvel::conversion::RecordLightType(session, type);
-    std::u16string escapedName;
-    detail::appendEscaped(escapedName, name);
+    const std::u16string escapedName = xmlText(name);
     std::u16string matrix;
     appendMatrix(matrix, rendererMatrix());
     std::u16string number;
@@ -243,8 +273,7 @@
 }
 
 void OrvelLightGroupXML::write(std::u16string& stream, ConverterSession& /*session*/) const {
-    std::u16string escapedName;
-    detail::appendEscaped(escapedName, name);
+    const std::u16string escapedName = xmlText(name);
     stream += u"<LightGroup>";
     appendElement(stream, u"GroupId", decimal(id));
     // A group without a parent writes an empty ParentGroupId element rather than leaving it out.
